In lang.ini, giving the report's pages or curves one common width, height, left offset or spacing means repeating it under a number for each page, and a page that is forgotten silently keeps the default.

Let unnumbered keys speak for a group: `export_tab_x`, `_y`, `_w`, `_h` and `_step` for parameter pages, the same with `export_img` for curves, and `export_line_x`, `_size` and `_lang` for title and version. `_y` places the first picture and `_step` sets the spacing. The calculator should follow the pages' x, w and h. Specific keys still win, and files without the new keys must give today's layout.

Today every parameter page reads keys that carry its own number. `Page` builds a prefix such as `export_tab3_` and asks for x, y, w and h under it, and each missing key falls straight back to a built-in value. `Curve` does the same with `export_img3_`. Nothing sits between a page's own key and the constant in the code, so a setting meant for the whole row has to be written once per page.

That is awkward because the defaults themselves describe a row. A page's y defaults to `500 * (n - 1) + 1000` and a curve's y to `500 * (n - 1) + 2000`. The start and the spacing are the two numbers a layout author wants to move, but they exist only as literals. Someone who makes the pages taller has to work out a y for each page by hand, and a page number missed in the file stays on the old grid.

The missing piece is a middle level: a key for the group, which serves as the default for the numbered key. `ReadInteger` already takes a default, so this level is one more read whose result becomes the default of the next. The order of precedence is then the numbered key, the group key and the built-in value. I expect an entry that is not a valid integer to yield the default as well, so a malformed numbered key would land on the group value, but that depends on the INI reader and still has to be checked.

y needs different treatment from the other three fields. If `export_tab_y` were handed unchanged to every page, all pages would lie on top of each other. I therefore read it as the position of picture 1 and add `(n - 1)` times a step, which comes from `export_tab_step` or `export_img_step` and defaults to 500. The header counts pages from 1, so the first picture gets exactly the group's y. A numbered y stays absolute: it moves that one picture and leaves the others where the row puts them.

As an example, take page 3 with a page width of 594 and a file that holds `export_tab_y=800`, `export_tab_step=650`, `export_tab_w=700` and `export_tab3_x=20`. The present code ignores the first three keys and passes x 20, y 2000, w 594 and h 589 to `Place`. With the group level in place, y becomes 800 + 2 × 650 = 2100 and w becomes 700, while x stays 20 from the numbered key and h stays 589. Adding `export_tab3_y=1900` would put page 3 at 1900 and leave page 2 at 1450.

The frequency curve derives its position from its height, so the height has to be resolved before the shift is applied. Take curve 2 with an editor of 520 by 250 and `export_img_h=300`. At present the key has no effect, and the frequency curve goes to 2500 + 250 + 100 = 2850 with height 250. Afterwards the height is 300 for both curves on that page, and the frequency curve goes to 2500 + 300 + 100 = 2900. Applying the shift to the finished box keeps the rule of one picture height plus 100 intact whichever level the height came from.

The calculator is the one picture that borrows from another group. The report draws it from the same page-area capture as the parameter pages, and its defaults for x, w and h match theirs: 5, the page width and `ReportPagePictureHeight`. A layout that resizes the pages would almost certainly want the calculator to match, so the pages' x, w and h become its defaults. `export_tab_y` must not carry over, because it says where the row of pages starts. The calculator's y therefore keeps its default of 5, and the `export_calc_` keys win over anything borrowed.

`Line` serves the title and the version line and repeats the same pattern with size, language and x. I give those three a common `export_line_` level in the same way. For the language flag the chain ends in `chineseSelected`, as it does now, so a file can fix the font choice for both lines with one key and still override one of them. With `export_line_size=16` and `export_version_size=10`, the title gets 16 and the version line 10, where the present code gives 12 and 10. y stays separate, because the two lines stand at different heights on the page.

The reading code goes into free functions next to `kCommon`. The class declaration lives in a header that other files include, and nothing here needs to appear in it: the functions only need the `IniFile` and a prefix. A small struct holds the four values, so one function can take the defaults and return the result in the same form. Reading a numbered picture is then two calls of that function with the row arithmetic between them.

I considered having the `Key` method strip the digits from a name and retry without them. It would touch fewer places, but it would hide the rule inside string handling and could not express y, where the group key means a start and not a position. Wildcard names would need more from the INI reader for no gain here. Explicit group names are easy to search for and easy to document.

Compatibility rests on the new names being unused so far. A file without them resolves every group read to the same built-in value as before, including the 500 spacing, so the results for existing layouts do not move. The new names differ from the numbered ones because no digit follows `export_tab` or `export_img`. It is still worth searching the shipped lang.ini for a stray `export_tab_`, `export_img_` or `export_line_` entry, since such an entry would start to count.

I add no range checks on the step. A step of 0 stacks the pictures and a negative one runs the row up the page, and both are what the file asks for, just as an odd numbered y is taken literally today. Rejecting such values would be a separate decision about all layout keys.

Tests should pin down the precedence first: a group key alone, a group key with a numbered key beside it, and neither. For the row, page 1 should ignore the step, page 3 should move by twice the step, and a numbered y should leave its neighbours alone. A frequency curve with a group height covers the dependent shift. For the calculator, one case should set all of `export_tab_x`, `_y`, `_w` and `_h` and expect y to stay at its default. The title and version lines need one case with shared size and language and one with an override.

@@ -3,6 +3,10 @@
  * lines. The constructor fixes the left margin and the top line. Each placing method then reads
  * its own keys, with defaults, and hands them to Place or Line, which convert them into painter
  * coordinates. The layout keeps a reference to the IniFile, which must outlive it.
+ *
+ * Pages, curves and text lines also have keys for their whole group (export_tab_w, export_img_h,
+ * export_line_size). Such a key replaces the built-in default; the key of the single page, curve
+ * or line still wins over it.
  */
 #include "tools/reportlayout.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 const QString kCommon = QStringLiteral("common");
+
+// Prefixes of the group keys: parameter pages, curves, and the title and version lines.
+const QString kPages = QStringLiteral("export_tab");
+const QString kCurves = QStringLiteral("export_img");
+const QString kLines = QStringLiteral("export_line");
+
+// The x, y, w and h keys of one picture, as they stand in lang.ini.
+struct BoxKeys {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Reads <prefix>_x, _y, _w and _h; a missing key gives the field of `def`.
+BoxKeys ReadBox(const IniFile& lang, const QString& prefix, const BoxKeys& def)
+{
+    const auto read = [&](QChar field, int fallback) {
+        return lang.ReadInteger(kCommon, prefix + u'_' + field, fallback);
+    };
+    return {read(u'x', def.x), read(u'y', def.y), read(u'w', def.w), read(u'h', def.h)};
+}
+
+// Reads picture n (from 1) of a group. The group's own keys come first: <group>_y places picture 1
+// and <group>_step is the distance to the next one. The keys with the number then win over them;
+// a numbered y is absolute and moves that picture alone.
+BoxKeys ReadNumberedBox(const IniFile& lang, const QString& group, int n, const BoxKeys& first)
+{
+    const int step = lang.ReadInteger(kCommon, group + QStringLiteral("_step"), 500);
+    BoxKeys shared = ReadBox(lang, group, first);
+    shared.y += step * (n - 1);
+    return ReadBox(lang, group + QString::number(n), shared);
+}
 
 } // namespace
 
@@ -54,34 +91,39 @@
 
 ReportPicture ReportLayout::Page(int n, int pageWidth) const
 {
-    const QString key = QStringLiteral("export_tab%1_").arg(n);
+    // export_tab_y and export_tab_step move the whole row: y 800 and step 650 put page 3 at 2100.
     // By default the pages lie 500 units apart, starting at 1000: page 3 sits at 2000.
-    return Place(Key(key + u'x', 5), Key(key + u'y', 500 * (n - 1) + 1000), Key(key + u'w', pageWidth),
-                 Key(key + u'h', ReportPagePictureHeight));
+    const BoxKeys box = ReadNumberedBox(m_lang, kPages, n, {5, 1000, pageWidth, ReportPagePictureHeight});
+    return Place(box.x, box.y, box.w, box.h);
 }
 
 ReportPicture ReportLayout::Curve(int n, QSize editor, bool frequency) const
 {
-    const QString key = QStringLiteral("export_img%1_").arg(n);
-    const int y = Key(key + u'y', 500 * (n - 1) + 2000);
-    const int h = Key(key + u'h', editor.height());
+    // The curves form a row like the pages, by default starting at 2000.
+    BoxKeys box = ReadNumberedBox(m_lang, kCurves, n, {5, 2000, editor.width(), editor.height()});
     // A frequency curve moves down by its height plus 100: y 2000 and h 300 put it at 2400.
-    return Place(Key(key + u'x', 5), frequency ? y + h + 100 : y, Key(key + u'w', editor.width()), h);
+    if (frequency) box.y += box.h + 100;
+    return Place(box.x, box.y, box.w, box.h);
 }
 
 ReportPicture ReportLayout::Calculator(int pageWidth) const
 {
-    return Place(Key(QStringLiteral("export_calc_x"), 5), Key(QStringLiteral("export_calc_y"), 5),
-                 Key(QStringLiteral("export_calc_w"), pageWidth),
-                 Key(QStringLiteral("export_calc_h"), ReportPagePictureHeight));
+    // The calculator shows the same page area, so x, w and h set for all pages hold here too.
+    // export_tab_y does not: it says where the row of pages starts.
+    BoxKeys shared = ReadBox(m_lang, kPages, {5, 5, pageWidth, ReportPagePictureHeight});
+    shared.y = 5;
+    const BoxKeys box = ReadBox(m_lang, QStringLiteral("export_calc"), shared);
+    return Place(box.x, box.y, box.w, box.h);
 }
 
 ReportLine ReportLayout::Line(const QString& prefix, bool chineseSelected, int below) const
 {
     ReportLine line;
-    line.size = Key(prefix + QStringLiteral("_size"), 12);
-    line.chinese = m_lang.ReadBool(kCommon, prefix + QStringLiteral("_lang"), chineseSelected);
-    const int x = Key(prefix + QStringLiteral("_x"), 5);
+    // Size, language and x may be set for both lines at once; y belongs to the single line.
+    line.size = Key(prefix + QStringLiteral("_size"), Key(kLines + QStringLiteral("_size"), 12));
+    const bool sharedChinese = m_lang.ReadBool(kCommon, kLines + QStringLiteral("_lang"), chineseSelected);
+    line.chinese = m_lang.ReadBool(kCommon, prefix + QStringLiteral("_lang"), sharedChinese);
+    const int x = Key(prefix + QStringLiteral("_x"), Key(kLines + QStringLiteral("_x"), 5));
     const int y = Key(prefix + QStringLiteral("_y"), 5);
     // As in Place, the baseline is export_top + y, here pushed further down by `below`.
     line.baseline = QPoint(m_left + x, ReportPageHeight - (m_top - y - below));
